While the main window is minimised, the position it reports is wrong if the taskbar sits at the top or left edge of the screen: it is off by the taskbar's size. It should be the same screen position as before minimising, so the window comes back where the user left it.

`normalRect` answers from two sources. A window on screen is read with `GetWindowRect`, which gives screen coordinates. A minimised one is read from `wp.rcNormalPosition`, and Windows gives that rectangle in workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`. Workspace coordinates count from the monitor's work area, which excludes the taskbar. `windowLeft` and `windowTop` pass either result on as if both were in the same system.

Take a primary monitor at 0,0 with a 40-pixel taskbar at the top, and a window whose frame is at left 350, top 100. On screen, `windowTop` gives 100. Once minimised, `rcNormalPosition.top` is 60, so `windowTop` now gives 60. The presenter's window state is handed to the engine on a close request, and its corner probably comes from these two functions. Closing while minimised would then save 60, and repeating that could move the window up by 40 pixels each time. With the conversion, 60 plus the work area's offset of 40 gives 100 again. With the taskbar at the bottom, `rcWork` and `rcMonitor` share their top-left corner, so the offset is zero and the result is the same as today.

I convert inside `normalRect`, because its other branch already returns screen coordinates and both position functions read it. Remembering the rectangle just before minimising would be another way, but it would add state that can go stale when monitors change. The offset has to come from the window's own monitor, since a second monitor may have no taskbar. `MonitorFromWindow` suits this: for a minimised window it uses the rectangle from before minimising, and `MONITOR_DEFAULTTONEAREST` still yields a monitor when the window lies outside all of them.

If `GetMonitorInfoW` fails, the rectangle stays unconverted, which is the present behaviour. The `GetWindowRect` branch must not be shifted, because it is already in screen coordinates. A test should compare the placement handed over on closing before and after minimising, and expect the same left and top. It only tells the two behaviours apart where the work area starts below or to the right of the monitor's corner, so it needs such a work area.

@@ -306,6 +306,18 @@
   return TRUE;
 }
 
+// A WINDOWPLACEMENT rectangle of the window in the coordinates of window rectangles. The placement
+// counts from the work area of the window's monitor, so a taskbar at the top or left shifts it.
+RECT placementToScreen(HWND window, RECT r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // For a minimised window MonitorFromWindow goes by the rectangle it had before.
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return r;
+}
+
 // Every monitor's rectangle, in the coordinates of window rectangles.
 std::vector<app::ScreenRect> monitorRects() {
   std::vector<app::ScreenRect> rects;
@@ -339,10 +351,10 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   // While minimised or hidden, the window's own rectangle is not where it comes back to, so the
-  // placement's normal position is used. If GetWindowPlacement fails, the current rectangle stands
-  // in.
+  // placement's normal position is used, turned into screen coordinates like GetWindowRect's. If
+  // GetWindowPlacement fails, the current rectangle stands in.
   if ((minimised_ || ::IsIconic(hwnd_)) && ::GetWindowPlacement(hwnd_, &wp)) {
-    r = wp.rcNormalPosition;
+    r = placementToScreen(hwnd_, wp.rcNormalPosition);
   } else {
     ::GetWindowRect(hwnd_, &r);
   }
